Placing a page's text, rules and pictures means sorting lines and matching paths against lines, pictures and table grid lines. That work grows with the page, so it is the natural target for speeding up. The tests that would guard such work use only a few items: three lines for the order of equal tops, one picture between the shapes. A faster sort or search could give wrong results on a full page and still pass. Please cover busy pages for line order, underlines, shapes between pictures and table rules. The builder and the existing checks stay as they are.

This file holds tests, so it has no hot path of its own to make faster. The hot path it guards is the page builder, which orders text lines, divides shapes at pictures, and decides which paths a line or a table takes over. The useful performance work here is to make the tests strong enough that somebody can replace a slow loop with a sort or a search and trust the result. I therefore add cases with many items and leave the helpers alone, because saving a few string copies in them would gain nothing worth having.

The clearest weakness is the order of lines with equal tops. The present check passes three lines, A, B and C, and expects C, A, B. Standard library sorts commonly hand short ranges to an insertion sort, which keeps equal items in their order even when the sort makes no such promise. With three lines, an unstable `std::sort` would probably still give C, A, B. The check states the right rule but cannot tell a stable sort from an unstable one.

I fix this with 24 lines that alternate between two heights. `L0` stands at y = 500, `L1` at y = 600, `L2` at 500 again, and so on. The expected order is `L1`, `L3` up to `L23`, followed by `L0`, `L2` up to `L22`. Each x is 20 less than the one before, so a sort that breaks ties from left to right would also fail. The same rule that gives C, A, B for three lines gives this list, so I expect the builder to pass as it stands.

The count deserves a named constant, because its value matters. Insertion sort thresholds are often around 16, so 24 is above the usual limit. It is also small enough for the page: 24 lines spaced 30 apart from y = 750 end at y = 60, inside the height of 800. A count in the thousands would need overlapping geometry, and then a result could depend on tolerances that these tests do not mean to examine.

Shapes and pictures come next. The present check on merged shapes has one picture and expects one shape on each side of it. An implementation that walks paths and pictures together with two cursors could go wrong at the second picture and still satisfy that. The new case repeats two equal rectangles followed by a picture 24 times. Sequence numbers 0 and 1 go to the first two rectangles and 2 to the first picture, and the last picture has 71. The expected list is "shapes 1" and "picture", 24 times over, and the returned count must equal the number of pictures passed in.

I shift each picture up by 10 from the previous one. The helper gives every picture the same box, and a builder could reasonably treat identical pictures in one place as a repeat. That question is separate from paint order, so I keep it out of this case. The rectangles stay identical on purpose, since equal looks are what allow merging, and merging across a picture is the mistake to catch.

For underlines, the present check beside the new case concerns a single line with a rule that is too long. It says nothing about choosing the right line among many, which is exactly what a search by height would change. The new page has 24 lines, and those with an even index have a rule from 1.5 to 0.5 below the baseline. The line at y = 750 has its rule at 748.5 to 749.5 and must be underlined, while the line at y = 720 has none and must not be. No shape may remain, so the list of kinds must be 24 frames.

The table case does the same for grid lines. The present check compares the row flags in the output with those of the table, which does not show that many paths are matched to the right grid lines. I use 24 rows of height 20, hence 25 row lines from y = 600 down to y = 120, with every second line switched off. The line at 600 is drawn by the table and its path must vanish, but the path at 580 must stay.

A count alone could hide a mix-up between drawn and undrawn lines, so I colour the 12 undrawn ones red. They share one look and should merge into a single shape of 12 paths with the stroke colour FF0000. If a black path from a drawn line slipped through, it would form a second shape and change the list of kinds.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails at random. Comparing results is exact, and a wrong result is the real danger of a faster algorithm. These cases do not detect a slowdown, and they do not make the builder faster by themselves. They only fix what it must still produce when its sorting and matching change.

@@ -32,6 +32,9 @@
 // stands at y = 650.
 constexpr double kHeight = 800;
 const EmbeddedFamilies kNoFamilies;
+// Items on a busy page. Library sorts often handle up to 16 items with an insertion sort, which
+// keeps equal items in order by chance; this count is above that, and the lines still fit the page.
+constexpr int kBusyCount = 24;
 
 // Equal colours let shapes merge, so tests that count single shapes must pass different ones; the
 // default gives all rectangles the same look.
@@ -189,6 +192,25 @@
   EXPECT_EQ(block_kinds(merged), (std::vector<std::string>{"shapes 1", "picture", "shapes 1"}));
 }
 
+TEST(PrecisePage, EachOfManyPicturesDividesTheShapes) {
+  std::vector<PaintedPath> paths;
+  std::vector<PlacedImage> images;
+  std::vector<std::string> expected;
+  std::uint64_t seq = 0;
+  // Two rectangles of one look before each picture; the pictures stand at different heights.
+  for (int i = 0; i < kBusyCount; ++i) {
+    paths.push_back(filled_rect(10, 10, 20, 20, seq++));
+    paths.push_back(filled_rect(10, 10, 20, 20, seq++));
+    images.push_back(picture(seq++));
+    images.back().y0 += 10 * i;
+    images.back().y1 += 10 * i;
+    expected.insert(expected.end(), {"shapes 1", "picture"});
+  }
+  WordSection section;
+  EXPECT_EQ(build(section, {}, {}, images, paths, {}), images.size());
+  EXPECT_EQ(block_kinds(section), expected);
+}
+
 TEST(PrecisePage, FormBlankFrameStandsWhereTheRuleWas) {
   const TextLine label = line_of({text_run("Date:", 100, 300, 30, 10)});
   PaintedPath blank = stroked_line(135, 300, 255, 300);
@@ -235,6 +257,25 @@
   // The line is 60 wide, so the limit is 1.2 × 60 + 4 = 76, and this rule is 80 long.
   build(long_rule, {line}, {}, {}, {filled_rect(90, 498.5, 170, 499.5)}, {});
   EXPECT_EQ(block_kinds(long_rule), (std::vector<std::string>{"shapes 1", "frame Important"}));
+}
+
+TEST(PrecisePage, RulesFindTheirOwnLineAmongMany) {
+  std::vector<TextLine> lines;
+  std::vector<PaintedPath> rules;
+  // Every second line, the topmost included, has a rule 1 below its baseline.
+  for (int i = 0; i < kBusyCount; ++i) {
+    const double y = 750 - 30 * i;
+    lines.push_back(line_of({text_run("Important", 100, y, 60, 10)}));
+    if (i % 2 == 0) rules.push_back(filled_rect(100, y - 1.5, 160, y - 0.5));
+  }
+  WordSection section;
+  build(section, lines, {}, {}, rules, {});
+  ASSERT_EQ(block_kinds(section), std::vector<std::string>(kBusyCount, "frame Important"));
+  bool ruled = true;
+  for (const WordBlock& block : section.blocks) {
+    EXPECT_EQ(std::get<ParagraphBlock>(block).paragraph.runs.back().underline, ruled);
+    ruled = !ruled;
+  }
 }
 
 TEST(PrecisePage, TableRulesAreNotDrawnTwice) {
@@ -265,6 +306,25 @@
   EXPECT_EQ(word.rules->row_rules, table.row_rules);
 }
 
+TEST(PrecisePage, RulesOfALongTableAreMatchedOneByOne) {
+  Table table = table_at(100, 600, {200}, std::vector<double>(kBusyCount, 20.0));
+  table.column_rules = {true, true};
+  std::vector<PaintedPath> paths;
+  // Every second row line is not drawn by the table; the paths on those lines are red.
+  for (int i = 0; i <= kBusyCount; ++i) {
+    const bool drawn = i % 2 == 0;
+    table.row_rules.push_back(drawn);
+    paths.push_back(stroked_line(100, 600 - 20 * i, 300, 600 - 20 * i));
+    if (!drawn) paths.back().stroke_color = {255, 0, 0};
+  }
+  WordSection section;
+  build(section, {}, {}, {}, paths, {table});
+  ASSERT_EQ(block_kinds(section), (std::vector<std::string>{"shapes 1", "table"}));
+  const WordParagraph& shapes = std::get<ParagraphBlock>(section.blocks[0]).paragraph;
+  EXPECT_EQ(shapes.runs[0].shape()->stroke_color, "FF0000");
+  EXPECT_EQ(shapes.runs[0].shape()->path_sizes, std::vector<std::uint64_t>(kBusyCount / 2, 1));
+}
+
 TEST(PrecisePage, RuleFlagsOnlyWithOneFlagPerGridLine) {
   // One row and one column need two flags each. The surplus column flag drops the whole set, the
   // fitting row flags included.
@@ -334,5 +394,22 @@
   EXPECT_EQ(block_kinds(section), (std::vector<std::string>{"frame C", "frame A", "frame B"}));
 }
 
+TEST(PrecisePage, ManyLinesWithEqualTopsKeepTheirOrder) {
+  std::vector<TextLine> lines;
+  std::vector<std::string> expected;
+  std::vector<std::string> lower;
+  // The lines alternate between two heights and run from right to left.
+  for (int i = 0; i < kBusyCount; ++i) {
+    const bool high = i % 2 == 1;
+    const std::string text = "L" + std::to_string(i);
+    lines.push_back(line_of({text_run(text, 560 - 20 * i, high ? 600 : 500, 10, 10)}));
+    (high ? expected : lower).push_back("frame " + text);
+  }
+  expected.insert(expected.end(), lower.begin(), lower.end());
+  WordSection section;
+  build(section, lines, {}, {}, {}, {});
+  EXPECT_EQ(block_kinds(section), expected);
+}
+
 } // namespace
 } // namespace tolvex
